TryRoundToInt64 and TryPower report failure through their return value, but their successful use is untested. No check confirms the value that either one stores, and TryRoundToInt64 has no direct test. Cover ties, both 64-bit limits and rejected inputs for the rounding. For the power, cover an overflow, successful calls with their stored results, and underflow. Otherwise a wrong stored value could go unnoticed.

The TryPower checks at the end of the PowerRule test cover two faults: Invalid for -8 to the power 1.0L / 3, and DivisionByZero for 0 to the power -0.5L. The variable result starts at 7 and is passed to both calls, but nothing reads it afterwards. The header promises that TryPower stores the result and reports the fault, so only the reporting half of that promise is pinned there. TryRoundToInt64 makes a similar promise: it returns true when x rounds into 64 bits, and then *out holds the rounded value. It deserves direct checks too, because a caller that relies on the bool gets no exception to warn it.

Suppose TryPower returned the right fault but forgot to write through its pointer. With the present checks, result would stay 7 and both comparisons would still succeed. With the new ones, TryPower(-2, 3, &result) has to return tMathFault::None and leave -8 in result, so a leftover 7 fails at once. For the rounding, 2.5L has to give true with 2 stored, while 9223372036854775808.0L has to give false, since 2^63 is one past the largest int64_t.

I could lean on the throwing functions instead, because they probably share code with the non-throwing ones. That would tie the tests to an assumption about the implementation, and a missing store could still slip through. Direct calls are short and state the contract itself. The rounding cases get their own test in the Rounding suite, since they need an output variable and concern a bool rather than an exception. The power cases belong beside the two existing TryPower checks, where result is already declared.

Order matters in the power cases. The overflow from TryPower(10, 5000, &result) comes directly before a successful call, so a fault left over from the earlier call would show up as something other than None. The stored values also differ from one success to the next: -8, then 1 for 0 to the power 0, then 0.25L, then 0. A call that stores nothing therefore cannot pass on the value of its predecessor. The final case, 0.5L to the power 100000, underflows to 0, and the header says that underflow is not a math error, so None is the right answer.

For the rounding I pin ties in both signs, the largest and smallest int64_t, and then 2^63, both infinities and NaN as rejected inputs. The largest value needs a long double with a 64-bit significand to be exact. I do not check what *out holds after a false return, nor what result holds after a fault, because the header leaves the first open and does not spell out the second. Fixing either in a test would turn an accident of the implementation into a promise. No new include is needed, since the checks use only functions and fault kinds from the scalar header, the constants int64Min and inf, and NAN and std::numeric_limits from the already included <cmath> and <limits>.

@@ -90,6 +90,26 @@
     EXPECT_THROW(RoundToInt64(inf), tFloatInvalidError);
 }
 
+TEST(Rounding, TryRoundToInt64ReportsTheRange)
+{
+    int64_t rounded = 7;
+    // Ties round to the even neighbour: 2.5 to 2, -3.5 to -4.
+    EXPECT_TRUE(TryRoundToInt64(2.5L, &rounded));
+    EXPECT_EQ(rounded, 2);
+    EXPECT_TRUE(TryRoundToInt64(-3.5L, &rounded));
+    EXPECT_EQ(rounded, -4);
+    // Both ends of the 64-bit range are still accepted.
+    EXPECT_TRUE(TryRoundToInt64(9223372036854775807.0L, &rounded));
+    EXPECT_EQ(rounded, std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(TryRoundToInt64(-9223372036854775808.0L, &rounded));
+    EXPECT_EQ(rounded, int64Min);
+    // 2^63 is one past the largest value; non-finite values never fit.
+    EXPECT_FALSE(TryRoundToInt64(9223372036854775808.0L, &rounded));
+    EXPECT_FALSE(TryRoundToInt64(inf, &rounded));
+    EXPECT_FALSE(TryRoundToInt64(-inf, &rounded));
+    EXPECT_FALSE(TryRoundToInt64(NAN, &rounded));
+}
+
 TEST(PowerRule, SpecialCasesAndFaults)
 {
     // x to the power 0 is 1 even for 0 and NaN.
@@ -114,6 +134,17 @@
     long double result = 7;
     EXPECT_EQ(TryPower(-8, 1.0L / 3, &result), tMathFault::Invalid);
     EXPECT_EQ(TryPower(0, -0.5L, &result), tMathFault::DivisionByZero);
+    EXPECT_EQ(TryPower(10, 5000, &result), tMathFault::Overflow);
+    // A call without a fault stores the power and reports None, even right after a faulted call.
+    EXPECT_EQ(TryPower(-2, 3, &result), tMathFault::None);
+    EXPECT_EQ(result, -8);
+    EXPECT_EQ(TryPower(0, 0, &result), tMathFault::None);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(TryPower(2, -2, &result), tMathFault::None);
+    EXPECT_EQ(result, 0.25L);
+    // Underflow stores 0 and is no fault.
+    EXPECT_EQ(TryPower(0.5L, 100000, &result), tMathFault::None);
+    EXPECT_EQ(result, 0);
 }
 
 TEST(MathErrorWatch, ReportsTheWorstFlag)
